Two archive store tests, the one that queries while files are committed and the one that converts arrivals by type, each spell out how a download is checksummed and handed to the store, and how a stored file is read back and compared. A change to either procedure has to be made twice, and the copies already differ in small ways. Each procedure should be stated once for both tests, with its explanation beside it. The same contents and checks must remain. Failed read-backs should name the file id, and one missing file may leave the rest still checked.

Both tests build an arrival by hand. They write the version id into four bytes with LePut32, run CrcCompute over the contents and then over those four bytes, copy the contents into a new[] array and pass it to FcArchiveReceive. Later both open stream 0 under the file id, read it, compare it with the expected bytes, free the data and close the stream. None of this is what either test is about: one is about queries running beside commits, the other about conversion by type.

The copies have started to drift. The first casts the length to u32 in the inner CrcCompute call, the second passes size() directly. The result is the same, because CrcCompute takes a size_t, but a reader has to stop and check that. The explanation of the checksum and of who owns the array stands only in the first test, while the second relies on the same rules without stating them. The remark that reading by the file id proves the link is likewise missing from the second test.

I put both procedures into the FcArchiveTest fixture, since they need its archive or sit naturally beside Has, which is already a small helper of this sort. Receive takes the version id and the contents, and ExpectStored takes the file id and the expected bytes. I considered one larger helper that also makes the initial FcArchiveQuery call, but the two tests pass different first arguments, 1 and 2. The answer 0 is also a check that I want to see in the test body. The query therefore stays where it is.

As an example, take the version id 0x4103 with seven bytes of contents. The present lines store the id as 03 41 00 00, continue the checksum of the seven bytes over those four, and call FcArchiveReceive with 0x4103, 0, that checksum, 7, 7 and the copied array. Receive(0x4103, bytes) goes through the same steps and passes the same six arguments. The comment about the bad texture also stays true, because Receive always computes a checksum that matches the contents it is given. The refusal still has to come from the conversion.

The read-back needs more care, because it contains an ASSERT_TRUE. That macro returns from the function it stands in, so today a file that cannot be opened ends the whole test. Inside ExpectStored it ends only the helper, before anything is read, and the loop goes on to the next file. The failure is still recorded and the test still fails, so no check is lost, and a run with several missing files now names each of them. I prefer that to having the callers test for a fatal failure after every call.

The failure text changes slightly too. The first test currently streams the loop index i, and the second streams the file id in hexadecimal. A shared helper knows only the id, so both print that. If file 0x2105 were wrong, the first test would now show 2105 where it shows the index today. The reported line lies inside the helper for both tests, so the id is what tells the reader which file failed.

The refused case must not go through ExpectStored. An empty stored list means that the version id must not exist at all, which is different from a stream holding zero bytes. The branch with EXPECT_FALSE(Has(c.base)) and its continue therefore stays in the test, ahead of the call. Its local variables opened and length are no longer needed there, since the helper declares its own.

No new test is called for, because the two existing ones exercise both helpers. What they should keep pinning down is that the bytes come back equal under the file id and that the refused version id is absent. The timing-sensitive part of the first test is unaffected: the repeated queries after each arrival still follow the hand-over directly, and Receive adds no wait or lock of its own around FcArchiveReceive.

@@ -53,6 +53,27 @@
         u32 opened = 0;
         ExeFileWriteStream(archive, id, stream, bytes.data(), u32(bytes.size()), flags, &opened);
         ExeFileCloseStream(archive, id, stream, &opened);
+    }
+    // Hands the bytes to the store as a finished download of version base. The checksum runs over
+    // the contents and then over the four little-endian bytes of the version id, so the same bytes
+    // under another id would not match.
+    void Receive(u32 base, const std::vector<u8>& bytes) {
+        u8 id[4];
+        LePut32(id, base);
+        const u32 crc = CrcCompute(CrcCompute(0, bytes.data(), bytes.size()), id, 4);
+        // Passed on as a new[] array, which is not touched or deleted here afterwards.
+        u8* data = new u8[bytes.size()];
+        std::copy(bytes.begin(), bytes.end(), data);
+        FcArchiveReceive(base, 0, crc, u32(bytes.size()), u32(bytes.size()), data);
+    }
+    // Opens by the file id, not the version, which also proves that the commit linked the two.
+    void ExpectStored(u32 file, const std::vector<u8>& bytes) {
+        u32 opened = 0, size = 0;
+        ASSERT_TRUE(ExeFileOpenStream(archive, file, 0, kExeFileRead, &opened)) << std::hex << file;
+        const u8* data = ExeFileReadStream(archive, file, 0, &size);
+        EXPECT_EQ(std::vector<u8>(data, data + size), bytes) << std::hex << file;
+        ExeFileFreeData(data);
+        ExeFileCloseStream(archive, file, 0, &opened);
     }
     bool Has(u32 id) {
         u32 low = 0, high = 0;
@@ -148,17 +169,7 @@
         // The query comes before the arrival, as in a real download; 0 is the answer for a file
         // the archive does not have yet.
         ASSERT_EQ(FcArchiveQuery(1, base(i), file(i), &dict, &held), 0u);
-        u8 id[4];
-        LePut32(id, base(i));
-        const std::vector<u8>& c = contents[i];
-        // The checksum runs over the contents and then over the four little-endian bytes of the
-        // version id, so the same bytes under another id would not match.
-        const u32 crc = CrcCompute(CrcCompute(0, c.data(), u32(c.size())), id, 4);
-        // Handed over to FcArchiveReceive as a new[] array; the test does not touch or delete it
-        // afterwards.
-        u8* data = new u8[c.size()];
-        std::copy(c.begin(), c.end(), data);
-        FcArchiveReceive(base(i), 0, crc, u32(c.size()), u32(c.size()), data);
+        Receive(base(i), contents[i]);
         // Meanwhile ask again about every file so far, raising some.
         for (u32 j = 0; j <= i; ++j) FcArchiveQuery(j % 2 ? 2 : 1, base(j), file(j), &dict, &held);
     }
@@ -173,16 +184,7 @@
     // The store is stopped before the archive is read directly, so its timer no longer works on
     // it.
     FcArchiveStop();
-    for (u32 i = 0; i < kFiles; ++i) {
-        u32 opened = 0, size = 0;
-        // Opened by the file id, not the version, which also proves that the commit linked the
-        // two.
-        ASSERT_TRUE(ExeFileOpenStream(archive, file(i), 0, kExeFileRead, &opened)) << i;
-        const u8* data = ExeFileReadStream(archive, file(i), 0, &size);
-        EXPECT_EQ(std::vector<u8>(data, data + size), contents[i]) << i;
-        ExeFileFreeData(data);
-        ExeFileCloseStream(archive, file(i), 0, &opened);
-    }
+    for (u32 i = 0; i < kFiles; ++i) ExpectStored(file(i), contents[i]);
 }
 
 // What arrives is converted into the client's form by its type: a texture of
@@ -222,28 +224,18 @@
     for (const Case& c : cases) {
         u32 dict = 0, held = 0;
         ASSERT_EQ(FcArchiveQuery(2, c.base, c.file, &dict, &held), 0u);
-        u8 id[4];
-        LePut32(id, c.base);
         // Even the bad texture gets a matching checksum, so it is turned down by the conversion
         // and not by the transfer check.
-        const u32 crc = CrcCompute(CrcCompute(0, c.bytes.data(), c.bytes.size()), id, 4);
-        u8* data = new u8[c.bytes.size()];
-        std::copy(c.bytes.begin(), c.bytes.end(), data);
-        FcArchiveReceive(c.base, 0, crc, u32(c.bytes.size()), u32(c.bytes.size()), data);
+        Receive(c.base, c.bytes);
     }
     for (int wait = 0; wait < 5000 && FcArchiveJobCount(); ++wait) ExeIoSleep(1);
     FcArchiveStop();
     for (const Case& c : cases) {
-        u32 opened = 0, length = 0;
         if (c.stored.empty()) {
             EXPECT_FALSE(Has(c.base)) << std::hex << c.base;
             continue;
         }
-        ASSERT_TRUE(ExeFileOpenStream(archive, c.file, 0, kExeFileRead, &opened)) << std::hex << c.file;
-        const u8* data = ExeFileReadStream(archive, c.file, 0, &length);
-        EXPECT_EQ(std::vector<u8>(data, data + length), c.stored) << std::hex << c.file;
-        ExeFileFreeData(data);
-        ExeFileCloseStream(archive, c.file, 0, &opened);
+        ExpectStored(c.file, c.stored);
     }
 }
 
